The background designer keeps a history of earlier pictures, but the user has no way to take one out. An entry goes away only when the history grows past its limit, so unwanted pictures, and pictures whose files are gone, stay in the list. Let the user remove the highlighted entry with the Delete key or from a right-click menu on the list. The same menu should offer to clear out the entries whose files are missing, after a question that gives their number. Removals are saved at once and leave the current design as it is. The texts are in English and Chinese.

The history list reacts to one user action today: a mouse click on a row, which `HistoryRowClicked` turns into the current design. Entries are deleted in one place, the loop in `SaveHistory`, and that loop runs only while `FHistory->Count()` is greater than `TMdrBkgndHistoryItem::MaxHistoryCount`. A picture chosen by mistake, or one whose file has since been moved, therefore stays until enough newer pictures push it off the end.

What makes removal delicate is the numbering. The list has an extra first row for no picture, so entry i sits at row i + 1, and the comment at the top of the file says that other code depends on this. Whatever deletes an entry must take out the matching row in the same step. `SaveHistory` already does this pair of operations by hand. I move it into a small helper, `deleteHistoryEntry`, and let the trimming loop and the new removals share it, so that the offset of one is written once for deletion.

Everything the removal needs is public on the form: `History()`, `lbHistory`, `SelectedEntry()`, `SaveHistory()` and the `Translator`. That lets me write the feature as functions local to this file that take the form as a parameter, and the class declaration stays as it is.

For the user interface I considered buttons next to the list. They would make the dialog taller, and the options dialog places this form inside one of its own panels, where the extra height may not fit. They would also need captions that are set again on a change of language. A context menu takes no room, and because I build it each time it opens, it asks the translator for its texts at that moment and always appears in the active language.

The Delete key is the quicker way for a single entry. I attach a `QShortcut` to `lbHistory` and give it the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. With the default window context, pressing Delete while editing one of the width fields could remove a history entry, which would be a nasty surprise.

Removing one entry works on the current row. Take three entries, beach.jpg, sea.jpg and old.jpg, at rows 1, 2 and 3. Today a right click on sea.jpg offers nothing, and a save leaves all three, because three is under the limit. With the new code, removing sea.jpg deletes entry 1 and takes row 2, so old.jpg becomes entry 1 at row 2 and the rule still holds. With row 0 or no row current, `SelectedEntry()` returns null and nothing happens.

The selection needs care afterwards. When the current row is taken out, `QListWidget` makes a neighbouring row current. A later change of width or mode goes into the selected entry, so old.jpg would silently receive values meant for another design. I therefore set the current row to -1 after the removal, which also means that a second press of Delete finds no entry and does not eat into the list.

I do not touch the current design. If the removed entry is the picture in use, the controls keep its name and widths, and neither `Modified` nor `ApplyAndPreview` is called. The history is a record of earlier choices, and deleting a record should not change the play panel. Choosing the row for no picture already serves the user who wants that.

Entries with missing files deserve a command of their own. Clicking such an entry puts a name without a file into the design, and the background centre treats that as no picture. `isPictureMissing` converts the stored name with `platform::fromStoredPath` and tests it with `isFile()`. The menu item is enabled only if at least one entry is missing, so the command never ends in a silent no-op. The cost is one file check per entry each time the menu opens, which is small for a list of limited length, though a slow network drive could delay the menu.

A file can also be missing because a removable drive is not connected, and in that case the command could take out many entries at once. So it asks first, states the number, and has No as the default button. Removing a single highlighted entry asks nothing, since it is one deliberate act and the picture file itself is not deleted.

The loop that removes missing entries runs from the last index to the first. Suppose entries 1 and 2 of four are missing. Going down, it deletes 2 and then 1, and entry 0 and the former entry 3 remain. Going up, deleting entry 1 would move the second missing one into its place, and the loop would step over it. While it runs, the loop also notes whether the selected entry is among those deleted, and the row is released only in that case, so a selected entry whose file exists stays selected.

The menu brings one more trap. A right click moves the current row, but `itemClicked` is not sent for it, so the entry under the pointer is highlighted while the controls still show another design. If the user then closes the menu without choosing, the next width change would overwrite the highlighted entry. After the menu closes I look up the entry of the picture in the controls with `IndexOfFileName`, and if the current row belongs to a different entry, I release it. With beach.jpg as the design and a right click on row 2, the lookup gives index 0, row 1 is expected, and row 2 is let go. The previous highlight is not restored in that case; later changes then go to the settings without altering an entry, which is the safe outcome.

Each removal ends in `SaveHistory()`, so the file matches the list as soon as the entry is gone. That makes the comment in `FreeBkgndDIY` incomplete, because it names only `AddHistoryItem` and `StoreValuesInSelectedEntry` as the writers, and I extend it. The comment at the top of the file gets the same treatment, with a sentence on removal and the removing code named among what relies on the row numbers.

A test should pin down the row rule and the selection. It can add three pictures, make a middle row current, trigger the shortcut found as a child of `lbHistory`, and expect two entries, three rows, matching titles, a current row of -1 and an unchanged picture name in the controls. It should reread the history file and find two entries there too. Triggering the shortcut with row 0 current should change nothing. The menu and its question open modally, so a test of those has to drive them from a timer, and I would check by hand that the language of the menu follows a switch.

@@ -4,8 +4,9 @@
  * design. A change goes through Modified, then into the selected history entry if there is one,
  * and then through ApplyAndPreview, which has the owner store the settings before the background
  * centre applies them. Row 0 of the list stands for no picture, and history entry i is at row i +
- * 1; the code that adds, trims or selects rows depends on that. The preview picture is read by a
- * background job and kept, so changes of width or mode only repaint it.
+ * 1; the code that adds, removes, trims or selects rows depends on that. Entries are removed with
+ * the list's context menu or the Delete key, which leaves the current design as it is. The preview
+ * picture is read by a background job and kept, so changes of width or mode only repaint it.
  */
 #include "controls/BkgndDIY.h"
 
@@ -29,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +50,90 @@
 
 const QString PictureFilter = QStringLiteral(
     "JPG Files(*.jpg);;BMP Files(*.bmp);;GIF Files(*.gif);;All Image Files(*.jpg *.bmp *.gif)");
+
+// Takes entry index and its row out together, so that entry i stays at row i + 1. The current row
+// is left to the caller: when it is the one taken, the list makes a neighbour current.
+void deleteHistoryEntry(TMdrBkgndHistoryItem *history, QListWidget *list, int index)
+{
+    history->Delete(index);
+    // takeItem hands the row over to the caller, so it must be deleted here.
+    delete list->takeItem(index + 1);
+}
+
+bool isPictureMissing(const TMdrBkgndHistoryItem *entry)
+{
+    return !QFileInfo(platform::fromStoredPath(entry->FileName)).isFile();
+}
+
+int missingPictureCount(const TMdrBkgndHistoryItem *history)
+{
+    int missing = 0;
+    for (int i = 0; i < history->Count(); ++i) {
+        if (isPictureMissing(history->GetItem(i)))
+            ++missing;
+    }
+    return missing;
+}
+
+// The controls keep their values, even when they show the removed picture.
+void removeSelectedEntry(TfmBkgndDIY *form)
+{
+    // Row 0 and no selection have no entry to remove.
+    if (!form->SelectedEntry())
+        return;
+    deleteHistoryEntry(form->History(), form->lbHistory, form->lbHistory->currentRow() - 1);
+    // Not the neighbour: later changes of width or mode would go into its entry.
+    form->lbHistory->setCurrentRow(-1);
+    form->SaveHistory();
+}
+
+void removeMissingEntries(TfmBkgndDIY *form)
+{
+    TMdrBkgndHistoryItem *history = form->History();
+    // Asked first, as the files may only be on a drive that is not connected now.
+    const QString question = form->Translator.GetText(QStringLiteral("HistoryRemoveMissingAsk"))
+                                 .arg(missingPictureCount(history));
+    if (QMessageBox::question(form, ProgramDisplayName(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const TMdrBkgndHistoryItem *selected = form->SelectedEntry();
+    bool selectedRemoved = false;
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int i = history->Count() - 1; i >= 0; --i) {
+        const TMdrBkgndHistoryItem *entry = history->GetItem(i);
+        if (!isPictureMissing(entry))
+            continue;
+        if (entry == selected)
+            selectedRemoved = true;
+        deleteHistoryEntry(history, form->lbHistory, i);
+    }
+    if (selectedRemoved)
+        form->lbHistory->setCurrentRow(-1);
+    form->SaveHistory();
+}
+
+// pos is in the coordinates of the list's viewport.
+void showHistoryMenu(TfmBkgndDIY *form, const QPoint &pos)
+{
+    // Made anew each time, so its texts are those of the active language.
+    QMenu menu(form->lbHistory);
+    QAction *removeOne = menu.addAction(form->Translator.GetText(QStringLiteral("HistoryRemove")));
+    removeOne->setEnabled(form->SelectedEntry() != nullptr);
+    QAction *removeMissing = menu.addAction(form->Translator.GetText(QStringLiteral("HistoryRemoveMissing")));
+    removeMissing->setEnabled(missingPictureCount(form->History()) > 0);
+
+    const QAction *chosen = menu.exec(form->lbHistory->viewport()->mapToGlobal(pos));
+    if (chosen == removeOne)
+        removeSelectedEntry(form);
+    else if (chosen == removeMissing)
+        removeMissingEntries(form);
+
+    // A right click makes a row current without loading its entry. A row of another picture than
+    // the one in the controls is released, or the next change of width or mode would go into it.
+    const int designIndex = form->History()->IndexOfFileName(form->edPlayPanel_BkgndPicFileName->text());
+    if (form->SelectedEntry() && form->lbHistory->currentRow() != designIndex + 1)
+        form->lbHistory->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -99,6 +187,14 @@
     Translator.AddText(QStringLiteral("Tile"), {QStringLiteral("Tile"), QStringLiteral("平铺")});
     Translator.AddText(QStringLiteral("Select"), {QStringLiteral("Select"), QStringLiteral("选择")});
     Translator.AddText(QStringLiteral("BkgndNoneItemTitle"), {QStringLiteral("(None)"), QStringLiteral("（无背景）")});
+    Translator.AddText(QStringLiteral("HistoryRemove"),
+                       {QStringLiteral("Remove from History"), QStringLiteral("从历史中移除")});
+    Translator.AddText(QStringLiteral("HistoryRemoveMissing"),
+                       {QStringLiteral("Remove Missing Pictures"), QStringLiteral("移除找不到的图片")});
+    // %1 is the number of entries without a file.
+    Translator.AddText(QStringLiteral("HistoryRemoveMissingAsk"),
+                       {QStringLiteral("Pictures not found: %1. Remove them from the history?"),
+                        QStringLiteral("找不到的图片：%1。要从历史中移除吗？")});
 
     // The widgets made without a parent get one when the layouts below take them in.
     pbPreview = new TBkgndPreview;
@@ -152,6 +248,13 @@
     // an entry's values by accident.
     connect(lbHistory, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { HistoryRowClicked(lbHistory->row(item)); });
+    lbHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbHistory, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHistoryMenu(this, pos); });
+    // Only while the list has the focus: in the spin boxes the Delete key edits the number.
+    auto *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lbHistory);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedEntry(this); });
     // activated is sent for a choice by the user, not for setCurrentIndex.
     connect(cbStretchMode, &QComboBox::activated, this, &TfmBkgndDIY::StretchModeChanged);
     for (QSpinBox *spin : {edPlayPanel_FixAreaLeft, edPlayPanel_FixAreaRight}) {
@@ -281,12 +384,8 @@
 {
     // Drops entries from the end, where the oldest additions are, and the matching row with each:
     // with 5 entries the last is entry 4 at row 5.
-    while (FHistory->Count() > TMdrBkgndHistoryItem::MaxHistoryCount) {
-        const int last = FHistory->Count() - 1;
-        FHistory->Delete(last);
-        // takeItem hands the row over to the caller, so it must be deleted here.
-        delete lbHistory->takeItem(last + 1);
-    }
+    while (FHistory->Count() > TMdrBkgndHistoryItem::MaxHistoryCount)
+        deleteHistoryEntry(FHistory.get(), lbHistory, FHistory->Count() - 1);
     return FHistory->SaveToFile(HistoryFileName());
 }
 
@@ -494,7 +593,7 @@
 
 void FreeBkgndDIY()
 {
-    // Does nothing when there is no form. The history is not saved here: AddHistoryItem and
-    // StoreValuesInSelectedEntry write it with each change.
+    // Does nothing when there is no form. The history is not saved here: AddHistoryItem,
+    // StoreValuesInSelectedEntry and the removals from the list write it with each change.
     delete diyForm().data();
 }
